The page dialog tests answer the zoom, scale, line and font dialogs with OK and do not check what Cancel does. A dialog that applied its values on Cancel, or kept abandoned input for its next opening, would pass unnoticed. Please cover cancelling these four dialogs after something in them has been changed. The layer row, the sheet, the selected objects and the window's line width and font should stay as they were, and the document should not count as changed. A scale, line or font dialog opened again should not bring the abandoned values back. Existing checks stay.

The two helpers of the fixture, Answer and Style, both end in the same way. Once the dialog has been filled in, each calls QTest::mouseClick on d.OkButton(). Answer does this after choosing an option and perhaps typing into the user box, and Style does it after running the callback it was given. Neither takes a parameter that says how the dialog is closed, so a test written with them can only confirm.

That leaves half of each dialog's contract unpinned. A user who opens the scale dialog, types 300 and thinks better of it expects the layer to keep its scale and the document not to ask about saving. If Cancel shared the apply path by mistake, a test that goes through Answer or Style could not tell, because the click that ends either helper is always the one on OK.

A second risk comes from reuse. The zoom test ends by checking that only one ZmFrm exists after several openings, so the same dialog object serves again. Values left in it by a cancelled opening could therefore turn up in the next one. A cancel test should look not only at the stored data after the click, but also at what a later opening shows or confirms.

The smallest way in is to let the caller choose the closing button and to keep OK as the default. Existing calls such as Answer<SclFrm>(0, 6, "300") then compile unchanged and still confirm. Only the new tests pass something else, so no existing check changes its meaning.

A bool named cancel would be the obvious parameter, but it does not suit Style. That helper runs the line row and the fill row alike, and FilFrm has an accessor for its OK button but none for its cancel button. A body that mentions both accessors would not compile for FilFrm, even where only OK is wanted. A pointer to the accessor avoids this, because the default argument names only &Dialog::OkButton and the caller names CancelButton where the dialog has it.

ZmFrm and SclFrm inherit their button accessors from UserOptionDialog, so &ZmFrm::CancelButton is really a pointer to a member of that base class. C++ converts such a pointer implicitly to a pointer to a member of the derived class. Dialog is always given explicitly in these calls, so nothing is deduced from the argument and the conversion is allowed. The alias CloseButton<Dialog> spells the type once for both helpers, and the click becomes a call through (d.*button)().

For zoom I start from a state that OK has set, namely the user percentage 150 in slot 7. Today Answer<ZmFrm>(1, 5) can only confirm, so LayerZoom becomes 5. With &ZmFrm::CancelButton as the last argument the same choice is abandoned, and LayerZoom has to stay 7. Then I type 300 into the user box and cancel again, so Zm7 and ZoomSteps[7] must both still be 150. The sheet rectangle is compared as a whole, since a cancelled zoom has no reason to lay the window out again.

For scale the starting point is option 5, which gives a LayerScale of 500. Cancelling option 1 must leave 500, and cancelling a typed 300 must leave both 500 and the earlier Sy6. I also check Conv().LayerScale, because the coordinate state is a separate copy that could drift from the layer row. DBChanged is reset to false after the setup, since confirming the scale marks the document as changed, so the later check speaks only for the cancelled openings.

The scale part ends by choosing option 5 once more and confirming it. This is the reuse case: if the abandoned 300 had survived in the dialog and been written as the user denominator, Sy6 would differ or the document would count as changed. When the dialog starts again from the layer, this is a plain unchanged confirmation and nothing happens. Both typed values are within the ranges the dialogs accept, so no refusal message gets in the way of the Cancel click.

The line dialog needs two situations, because it serves two purposes. With nothing selected it shows the window's own style, so its width box opens with "1". I type 4, press Return, choose another line style and cancel, and then do exactly the same again. The second opening has to show "1" rather than "4", and doc->Style().LW has to be 1 at the end.

With a line selected, the dialog shows that object's values instead. I give the line a BWidth of 3, so that the text in the box proves the values come from the selection and not from the window's style. After the cancelled change, BWidth must still be 3 and LStyle 1, the window's LW must still be 1, and DBChanged must be false. The callback also checks that the box holds "4" after Return, since otherwise the test could pass without anything having been changed.

The font dialog goes through PageSelect with kind 2, not through Style, and Answer is built around option buttons, so I open it with OpenAndAnswer directly. A third helper for one more use does not seem worth it. The test selects a text in IPAGothic at size 12, chooses IPAMincho and cancels, twice over. At each opening the size box must show "12", and I read the face from Values().Fn rather than from the combo box, so the expectation does not depend on whether IPAGothic is listed as an installed face.

After the second cancel the row must still hold IPAGothic and a size of 12.0F, GetFont must equal the font taken before the first opening, and the document must not be marked as changed. GetFont matters here because it holds the font for new texts. A cancel that leaked there would leave the selected object intact and show up only in the next text drawn.

I leave out a comparison of the back buffer after a cancel. Closing a modal dialog probably activates the window again, and I would have to check that any repaint this causes is identical pixel by pixel before relying on it. The stored fields, the sheet rectangle and DBChanged state the promise more directly. The openings themselves are covered too, because the helpers expect answered to be true whichever button is clicked, and the font test does the same.

@@ -38,10 +38,15 @@
     ASSERT_NE(doc, nullptr);
   }
 
+  // The accessor of the button that closes a dialog.
+  template <class Dialog>
+  using CloseButton = QPushButton* (Dialog::*)() const;
+
   // Opens page dialog `kind` and, once it is up, chooses option `option`
-  // (typing `typed` into the user box when given) and clicks OK.
+  // (typing `typed` into the user box when given) and clicks `button`.
   template <class Dialog>
-  void Answer(int16_t kind, int option, const char* typed = nullptr) {
+  void Answer(int16_t kind, int option, const char* typed = nullptr,
+              CloseButton<Dialog> button = &Dialog::OkButton) {
     const bool answered = testing::OpenAndAnswer<Dialog>(
         main,
         [&] {
@@ -55,7 +60,7 @@
             d.UserBox()->selectAll();
             QTest::keyClicks(d.UserBox(), typed);
           }
-          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+          QTest::mouseClick((d.*button)(), Qt::LeftButton);
         });
     EXPECT_TRUE(answered);
   }
@@ -87,9 +92,11 @@
     EXPECT_TRUE(rs.ok() && rs->MoveTo(pos).ok());
     return rs->Long(field).value();
   }
-  // Runs the Format menu's line or fill row and answers its dialog.
+  // Runs the Format menu's line or fill row, answers its dialog and clicks
+  // `button`.
   template <class Dialog>
-  void Style(int16_t kind, const std::function<void(Dialog&)>& answer) {
+  void Style(int16_t kind, const std::function<void(Dialog&)>& answer,
+             CloseButton<Dialog> button = &Dialog::OkButton) {
     const bool answered = testing::OpenAndAnswer<Dialog>(
         main,
         [&] {
@@ -99,7 +106,7 @@
         },
         [&](Dialog& d) {
           answer(d);
-          QTest::mouseClick(d.OkButton(), Qt::LeftButton);
+          QTest::mouseClick((d.*button)(), Qt::LeftButton);
         });
     EXPECT_TRUE(answered);
   }
@@ -144,6 +151,34 @@
   Answer<SclFrm>(0, 6, "300");
   EXPECT_EQ(LayerInt("LayerScale"), 300);
   EXPECT_EQ(LayerInt("Sy6"), 300);
+}
+
+TEST_F(PageDialogTest, CancelledZoomAndScaleLeaveTheLayerAsItWas) {
+  Answer<ZmFrm>(1, 7, "150");
+  Answer<SclFrm>(0, 5);
+  const int16_t sy6 = LayerInt("Sy6");
+  const QRect sheet = doc->SheetRect();
+  doc->SetDBChanged(false);
+  // A fixed percentage, then another user percentage.
+  Answer<ZmFrm>(1, 5, nullptr, &ZmFrm::CancelButton);
+  EXPECT_EQ(LayerInt("LayerZoom"), 7);
+  Answer<ZmFrm>(1, 7, "300", &ZmFrm::CancelButton);
+  EXPECT_EQ(LayerInt("LayerZoom"), 7);
+  EXPECT_EQ(LayerInt("Zm7"), 150);
+  EXPECT_EQ(shell.Sheet().ZoomSteps[7], 150);
+  EXPECT_EQ(doc->SheetRect(), sheet);
+  // A fixed scale, then a user denominator.
+  Answer<SclFrm>(0, 1, nullptr, &SclFrm::CancelButton);
+  EXPECT_EQ(LayerInt("LayerScale"), 500);
+  Answer<SclFrm>(0, 6, "300", &SclFrm::CancelButton);
+  EXPECT_EQ(LayerInt("LayerScale"), 500);
+  EXPECT_EQ(LayerInt("Sy6"), sy6);
+  EXPECT_EQ(Conv().LayerScale, 500);
+  EXPECT_FALSE(doc->DBChanged());
+  // The cancelled denominator does not come back with the next OK.
+  Answer<SclFrm>(0, 5);
+  EXPECT_EQ(LayerInt("Sy6"), sy6);
+  EXPECT_FALSE(doc->DBChanged());
 }
 
 TEST_F(PageDialogTest, LineAndFillStyleOfTwoLinesAndAPlane) {
@@ -254,6 +289,35 @@
   EXPECT_FALSE(doc->DBChanged());
 }
 
+TEST_F(PageDialogTest, ACancelledLineDialogLeavesTheStyleAndTheSelectionAlone) {
+  // Expects the width `shown`, then chooses another width and line style.
+  auto change = [](const char* shown) {
+    return [shown](SenFrm& d) {
+      EXPECT_EQ(d.WidthBox()->text(), shown);
+      d.WidthBox()->setFocus(Qt::MouseFocusReason);
+      d.WidthBox()->selectAll();
+      QTest::keyClicks(d.WidthBox(), "4");
+      QTest::keyClick(d.WidthBox(), Qt::Key_Return);
+      EXPECT_EQ(d.WidthBox()->text(), "4");
+      d.StyleBox()->setCurrentIndex(2);
+    };
+  };
+  // Nothing selected: the second opening shows the window's width again.
+  Style<SenFrm>(0, change("1"), &SenFrm::CancelButton);
+  Style<SenFrm>(0, change("1"), &SenFrm::CancelButton);
+  EXPECT_EQ(doc->Style().LW, 1);
+  // A selected line keeps its own values.
+  const int16_t line = AddSelected(kKindLine, {{"BWidth", 3}, {"LStyle", 1}, {"LColor", 0}, {"Grp", 0},
+                                               {"Pt(1)_X", 0.0F}, {"Pt(1)_Y", 0.0F}, {"Pt(2)_X", 20000.0F},
+                                               {"Pt(2)_Y", 0.0F}});
+  doc->FrmReset();
+  Style<SenFrm>(0, change("3"), &SenFrm::CancelButton);
+  EXPECT_EQ(Field(kKindLine, line, "BWidth"), 3);
+  EXPECT_EQ(Field(kKindLine, line, "LStyle"), 1);
+  EXPECT_EQ(doc->Style().LW, 1);
+  EXPECT_FALSE(doc->DBChanged());
+}
+
 TEST_F(PageDialogTest, FontOfTwoTextsThroughTheFormatMenuAndTheirAlignment) {
   const int16_t a = AddSelected(kKindLine, {{"Fn", QStringLiteral("IPAGothic")}, {"Sz", 12.0F}, {"Sty", 0},
                                             {"Scn", false}, {"Sud", false}, {"LFColor", 0x0000FF},
@@ -331,6 +395,39 @@
   EXPECT_EQ(rs->Text("Fn").value(), QStringLiteral("IPAMincho"));
 }
 
+TEST_F(PageDialogTest, ACancelledFontDialogLeavesTheTextAndTheWindowsFontAlone) {
+  const int16_t a = AddSelected(kKindLine, {{"Fn", QStringLiteral("IPAGothic")}, {"Sz", 12.0F}, {"Sty", 0},
+                                            {"Scn", false}, {"Sud", false}, {"LFColor", 0}, {"LBStyle", 0},
+                                            {"LBColor", 0xFFFFFF}, {"LAlign", 1}, {"Grp", 0}, {"Pt(1)_X", 0.0F},
+                                            {"Pt(1)_Y", 0.0F}, {"Pt(2)_X", 20000.0F}, {"Pt(2)_Y", 0.0F}});
+  const FontRec windowFont = doc->GetFont();
+  // The second opening shows the text's face again, not the cancelled one.
+  for (int opening = 0; opening < 2; ++opening) {
+    const bool answered = testing::OpenAndAnswer<FontFrm>(
+        main,
+        [&] {
+          OpArgs args;
+          args.N = 2;
+          ASSERT_TRUE(doc->Operations().Run(QStringLiteral("PageSelect"), args));
+        },
+        [&](FontFrm& d) {
+          EXPECT_EQ(d.Values().Fn, QStringLiteral("IPAGothic"));
+          EXPECT_EQ(d.SizeBox()->text(), "12");
+          const int mincho = d.FaceBox()->findText(QStringLiteral("IPAMincho"));
+          ASSERT_GE(mincho, 0);
+          d.FaceBox()->setCurrentIndex(mincho);
+          QTest::mouseClick(d.CancelButton(), Qt::LeftButton);
+        });
+    EXPECT_TRUE(answered);
+  }
+  auto rs = doc->WorkDB().OpenTable("Line");
+  ASSERT_TRUE(rs->MoveTo(a).ok());
+  EXPECT_EQ(rs->Text("Fn").value(), QStringLiteral("IPAGothic"));
+  EXPECT_EQ(rs->Single("Sz").value(), 12.0F);
+  EXPECT_EQ(doc->GetFont(), windowFont);
+  EXPECT_FALSE(doc->DBChanged());
+}
+
 TEST_F(PageDialogTest, TheEditPalettesFontCellsActOnlyOnAnEntryOtherThanTheirLabel) {
   // Two texts of one face and size: the cells show them. Choosing the size
   // or face the cell already shows writes nothing and leaves the window's
